The desktop host's tests leave gaps at the edges of its decisions. A clock start that loses the minute or the weekday still passes. The frame pause is not tried just short of its limit, and two display rows for the same driver fail with the same message. One volume test mixes stepping, gain, the saved text and the file's location, and it skips short steps, the loudest gain and a relative configuration folder with a home folder present. Please cover these cases and separate the volume checks, so that a failure points at the decision that broke.

These tests exist to pin down small decisions taken from plain values, so their worth depends on which values they compare and on how clearly a failure names the broken decision. I find weaknesses of both sorts. Some rows carry values that nothing compares, some limits are tried only from a distance, and the volume test puts several unrelated decisions under one name.

The clock is the clearest case. For an accepted row the test compares year, month, day, hour and second, but neither the minute nor the weekday, although the rows supply both. The ordinary day is 13 December 2026 at 18:56:42, with weekday 0. If `start_clock_from` left the minute at 0, the present checks would still see hour 18 and second 42 and pass. With the minute compared, 0 against 56 fails under that row's name.

The weekday deserves the same treatment. `pc::DosDate` counts Sunday as 0, which is also how `std::tm` counts, so the value should go across unchanged. The default weekday in `DosDate` is 2, so the row for 1 January 1980, a Tuesday, could not notice a forgotten assignment by itself. The ordinary Sunday can. I infer that the function fills this field, because its declaration promises the clock from the local date and the struct has a place for the weekday.

I also want a leap day among the accepted dates. 29 February 2024 is a Thursday, so its weekday is 4, and with 07:05:09 as the time the fields of the row are easy to tell apart. A leap day is an ordinary date for this function, and the row makes sure that nobody later adds a day check that forgets it.

The frame pause depends on the last shown frame being no earlier than the last operation. The table tries 1000 against 1000, which pauses, and 900 against 1000, which does not. An implementation with some tolerance, say 50 nanoseconds, would pass both. A shown time of 999 closes that gap, because it must not pause. Text mode is tried only with a frame shown later than the operation, so I add the equal times there too. The cursor blinks whichever way the times compare, so the answer is false. The comment should then quote 999 as the value that is not enough.

For the display check the trouble is mostly the message. It prints only the driver, yet `dummy` stands in two rows with opposite answers: refused when nothing asked for it, and accepted when asked for by name. A failure that says only "dummy" leaves the reader to work out which row it was. Printing the asked driver as well separates them, and a null pointer is written as "nothing", so that no null pointer reaches the stream. I also add `offscreen` and `evdev`, each asked for by its own name, because the rule is that a driver asked for by name is taken as asked, and only `dummy` shows that today.

The volume test needs the larger rework. A failure in `StepsGainsAndItsFile` might concern the step size, the gain curve, the text format or a path, and the test name tells the reader none of that. I could keep the single test and append more expectations, but that would deepen the problem. Separate tests for steps, gain, reading, reading back and the file's place let the name state the decision, and tables with named rows match the other tests here. Each existing expectation stays, either as a row, as a line of its own or as part of a wider loop.

Steps are now tried only from 100, 150 and 0. From 150 a step up stays at 150, but that does not show what happens when only part of a step fits. `volume_step` adds ten points per step and then clamps, so 145 with one step up reaches 155 and comes back as 150, and 5 with one step down reaches -5 and comes back as 0. A function that refused any step it could not take in full would return 145 and 5, and the present lines would accept it. Several steps at once also need a row: 100 with three steps down gives 70, which shows that the count is multiplied.

The gain grows with the square of the percentage. The present checks cover 100 and 50, plus muting at 100. At the loudest setting, 150, the factor is 1.5 squared, so the result is 2.25 times `kVolumeFullGain`. A curve that stopped growing at 100 would pass today and fail there. Zero without muting should also be exactly 0.0. These values are exact enough in binary that `EXPECT_DOUBLE_EQ` remains the right comparison.

Reading the saved text has good cases, but the failure message is the text itself, which prints a line break for most rows and nothing at all for the empty one. Named rows fix that. I add "80%" with a line end as a number followed by something else, which must be refused because the declaration accepts nothing but the plain text. For saving, 70 is the only value that makes the round trip. A loop from 0 to `kVolumeMostPercent` costs nothing and still includes 70. I pin the text for 80 as well, because a round trip alone would not notice both functions changing format together, and that would make a volume file saved earlier unreadable.

The file's location has two inputs, and the present checks try a relative configuration folder only with no home folder. That gives an empty path, but it does not show whether the relative folder merely fails to count or spoils the whole answer. With `/home/ann` as home, the expected path is `/home/ann/.config/kelvra/volume`, because the home folder still says where. An absolute folder without a home must work by itself, and with both pointers null the path must be empty.

I leave some questions alone because their answers are not settled by what the functions promise. One is the content of `date` and `time` after a refused year, and another is a driver that differs from the one asked for. Expecting either would fix behaviour that nobody has stated. The new expectations follow from the declared contracts, so the host itself should need no change.

@@ -22,10 +22,12 @@
       {"mode 13h, shown at the operation's own time", {0x13, 1000, 1000}, true},
       {"mode 13h, nothing shown since the operation", {0x13, 900, 1000}, false},
       {"mode 13h, nothing shown yet", {0x13, -1, 0}, false},
+      {"mode 13h, shown a nanosecond before the operation", {0x13, 999, 1000}, false},
       {"text mode: the cursor blinks", {0x03, 2000, 1000}, false},
+      {"text mode, shown at the operation's own time", {0x03, 1000, 1000}, false},
   };
   // A pause needs mode 13h and a picture shown no earlier than the last operation: 1000 against
-  // 1000 is enough, 900 is not. The -1 for nothing shown stays below even an operation at time 0.
+  // 1000 is enough, 999 is not. The -1 for nothing shown stays below even an operation at time 0.
   for (const Row& r : rows) EXPECT_EQ(desktop::pause_frames_while_waiting(r.wait), r.pause) << r.name;
 }
 
@@ -39,6 +41,7 @@
     int want_second;
   } rows[] = {
       {"an ordinary day", 2026, 12, 13, 0, 18, 56, 42, true, 42},
+      {"a leap day", 2024, 2, 29, 4, 7, 5, 9, true, 9},
       {"a leap second reads as :59", 2016, 12, 31, 6, 23, 59, 60, true, 59},
       {"the first day DOS knows", 1980, 1, 1, 2, 0, 0, 0, true, 0},
       {"before DOS's calendar", 1979, 12, 31, 1, 23, 59, 59, false, 0},
@@ -65,7 +68,10 @@
     EXPECT_EQ(date.year, r.year) << r.name;
     EXPECT_EQ(date.month, r.month) << r.name;
     EXPECT_EQ(date.day, r.day) << r.name;
+    // std::tm and DOS both count weekdays from Sunday as 0.
+    EXPECT_EQ(date.weekday, r.weekday) << r.name;
     EXPECT_EQ(time.hour, r.hour) << r.name;
+    EXPECT_EQ(time.minute, r.minute) << r.name;
     EXPECT_EQ(time.second, r.want_second) << r.name;
   }
 }
@@ -78,10 +84,11 @@
   } rows[] = {
       {"x11", nullptr, true},     {"wayland", "", true},        {"offscreen", nullptr, false},
       {"dummy", nullptr, false},  {"evdev", nullptr, false},    {"dummy", "dummy", true},
-      {nullptr, nullptr, false},
+      {nullptr, nullptr, false},  {"offscreen", "offscreen", true}, {"evdev", "evdev", true},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(desktop::shows_on_a_display(r.driver, r.asked), r.shows) << (r.driver ? r.driver : "none");
+    EXPECT_EQ(desktop::shows_on_a_display(r.driver, r.asked), r.shows)
+        << (r.driver ? r.driver : "none") << ", asked for " << (r.asked ? r.asked : "nothing");
 }
 
 }  // namespace
@@ -90,29 +97,76 @@
 
 namespace {
 
-TEST(Volume, StepsGainsAndItsFile) {
+TEST(Volume, StepsStayBetweenSilenceAndTheMost) {
   // One step is 10 points, held within 0 and 150.
-  EXPECT_EQ(desktop::volume_step(100, 1), 110);
-  EXPECT_EQ(desktop::volume_step(150, 1), 150) << "no louder than the most";
-  EXPECT_EQ(desktop::volume_step(0, -1), 0);
+  struct Row {
+    const char* name;
+    int percent, steps, want;
+  } rows[] = {
+      {"one step up", 100, 1, 110},
+      {"three steps down at once", 100, -3, 70},
+      {"no louder than the most", 150, 1, 150},
+      {"only part of a step up fits", 145, 1, 150},
+      {"no quieter than silence", 0, -1, 0},
+      {"only part of a step down fits", 5, -1, 0},
+  };
+  for (const Row& r : rows) EXPECT_EQ(desktop::volume_step(r.percent, r.steps), r.want) << r.name;
+}
+
+TEST(Volume, GainGrowsWithTheSquareOfThePercent) {
   EXPECT_DOUBLE_EQ(desktop::volume_gain(100, false), desktop::kVolumeFullGain);
   EXPECT_DOUBLE_EQ(desktop::volume_gain(50, false), desktop::kVolumeFullGain / 4) << "half the level, a quarter the power";
   EXPECT_DOUBLE_EQ(desktop::volume_gain(100, true), 0.0);
+  EXPECT_DOUBLE_EQ(desktop::volume_gain(150, false), desktop::kVolumeFullGain * 2.25) << "1.5 squared at the most";
+  EXPECT_DOUBLE_EQ(desktop::volume_gain(0, false), 0.0) << "silent without muting";
+}
+
+TEST(Volume, ReadsAPlainPercentAndNothingElse) {
   struct Row {
+    const char* name;
     const char* text;
     // The -1 can stand for a refused text because accepted volumes run from 0 to 150.
     int want;  // -1: not a volume
-  } rows[] = {{"80\n", 80}, {"0", 0}, {"150\r\n", 150}, {"151\n", -1}, {"-5\n", -1},
-              {"eighty\n", -1}, {"", -1}, {"1000\n", -1}};
-  for (const Row& r : rows) EXPECT_EQ(desktop::parse_volume(r.text).value_or(-1), r.want) << r.text;
+  } rows[] = {
+      {"as it is saved", "80\n", 80},
+      {"silence, without a line end", "0", 0},
+      {"the most, with a CR LF line end", "150\r\n", 150},
+      {"just past the most", "151\n", -1},
+      {"four digits", "1000\n", -1},
+      {"below silence", "-5\n", -1},
+      {"a word", "eighty\n", -1},
+      {"a number with more after it", "80%\n", -1},
+      {"an empty file", "", -1},
+  };
+  for (const Row& r : rows) EXPECT_EQ(desktop::parse_volume(r.text).value_or(-1), r.want) << r.name;
+}
+
+TEST(Volume, ReadsBackWhatItSaves) {
+  // Files saved earlier hold this text, so it is pinned apart from the round trip.
+  EXPECT_EQ(desktop::format_volume(80), "80\n");
   // What is saved must be readable on the next start, so the two functions have to change
   // together.
-  EXPECT_EQ(desktop::parse_volume(desktop::format_volume(70)).value_or(-1), 70);
+  for (int percent = 0; percent <= desktop::kVolumeMostPercent; ++percent)
+    EXPECT_EQ(desktop::parse_volume(desktop::format_volume(percent)).value_or(-1), percent);
+}
+
+TEST(Volume, ItsFileIsInTheConfigurationFolderOrUnderHome) {
   // An absolute configuration folder wins over the home folder; when it is null, .config under
   // home is used.
-  EXPECT_EQ(desktop::volume_file("/cfg", "/home/ann"), "/cfg/kelvra/volume");
-  EXPECT_EQ(desktop::volume_file(nullptr, "/home/ann"), "/home/ann/.config/kelvra/volume");
-  EXPECT_EQ(desktop::volume_file("relative", nullptr), "");
+  struct Row {
+    const char* name;
+    const char* config;
+    const char* home;
+    const char* want;
+  } rows[] = {
+      {"both folders", "/cfg", "/home/ann", "/cfg/kelvra/volume"},
+      {"a configuration folder alone", "/cfg", nullptr, "/cfg/kelvra/volume"},
+      {"a home folder alone", nullptr, "/home/ann", "/home/ann/.config/kelvra/volume"},
+      {"a relative folder gives way to home", "relative", "/home/ann", "/home/ann/.config/kelvra/volume"},
+      {"a relative folder alone", "relative", nullptr, ""},
+      {"neither folder", nullptr, nullptr, ""},
+  };
+  for (const Row& r : rows) EXPECT_EQ(desktop::volume_file(r.config, r.home), r.want) << r.name;
 }
 
 }  // namespace
